The SwitchPeriod tests say little about periods that hold settings their type does not use, such as a weekday period that still has dates. The weekday texts in the JSON round trip have blank dates, and the clone test never looks at the dates. A regression that let a leftover date or day decide a match, or dropped one on saving, loading or cloning, could pass unnoticed. Please cover such periods in matching, the JSON round trip, reading and cloning, and cover what happens to the days over several type changes in a row. Production behaviour stays as it is.

A TSwitchPeriod always carries four things: a type, a start date, an end date and a day set. Each type reads only some of them when it matches a day. The others can still hold values, because SetStartDate, SetEndDate and SetDaysOfWeek do not ask which type is set. A user who turns a date range into a weekday rule can easily end up with such an object. The tests should therefore say what a period does with the settings its type has no use for.

The present lines mostly avoid that situation. The date-period rows at the end of the IsInPeriod table, "until: last day", "until: next day" and "range: no dates", all pass {} as the day set. The two weekday texts in the JSON round trip have "" for both dates. The clone test sets a type and day 3, but no date at all. In each of these places the unused settings are at their blank values, so an error in handling them has nothing to show itself with.

The clone test shows this most concretely. It clones a weekday period with day 3, gives the copy day 4, and then checks the copy's type and the original's days. Suppose Clone copied the type and the days but forgot the dates: both checks would still pass. Even a copy that came back with the wrong days would pass, because the test overwrites the copy's days before it looks at them. With 2024-03-05 and 2024-03-09 set on the original, and the copy's dates and days compared before anything changes, the first mistake gives 0 where 2024-03-05 is expected, and the test fails.

For matching, I add rows to the existing table instead of writing a separate test. The loop below the table already sets the type first and then the dates and days of the case, so a row can give a period any leftover settings without new code. That order also matters for the date-period rows: selecting spDatePeriod empties the day set, and a day set given before the type would be lost. A short comment above the new rows says why they carry values that look superfluous.

I choose the instants so that the leftover setting would give the opposite answer if it were consulted. 2024-03-05 is a Tuesday and 2024-03-09 a Saturday. A spSpecificDate row with both dates uses noon on 7 March and expects false, because a reading of the two dates as a range would say true. A weekday row with the same dates uses Monday 4 March and expects true, although that day lies before the start date. Its partner uses Saturday 9 March and expects false, although that day lies inside the range.

The day set gets the same treatment for the two date types. A date period holding only day 7 must still match Wednesday 6 March, and must not match Sunday 10 March merely because Sunday is in the set. A specific date of 5 March matches that Tuesday even though the set holds only Sunday, and it does not match Tuesday 12 March when the set holds day 2. One more row gives a specific-date period an end date only. The header says that a specific-date period without a date never matches, so the end date must not stand in for it, even on 9 March itself. The spAlways rows lie before and after the dates held, and both expect true.

The day set also has a history of its own when the type changes. The header states that spAlways fills the set, spDatePeriod empties it, and the other types leave it. One consequence is easy to miss: going through spDatePeriod and back to spWeekdays does not bring the old days back. I write this as one period going through a list of steps, since a fresh period for each step would hide the dependence on the step before. Starting from days 2 and 4, the set survives a change to spSpecificDate and then to spWeekdays, is empty after spDatePeriod and stays empty under spWeekdays. It then becomes full under spAlways and stays full under spWeekdays.

I do not assert in that test that the dates survive SetPeriod. The documented effect concerns the day set only, so the dates probably do survive, but the header makes no explicit promise about it. A test should not turn my inference into a contract. The match rows do not depend on it either, because the loop sets the dates after the type.

For the JSON form, three more texts in the round-trip list are enough: an always period with a start date, a specific date with an end date and days "2,4", and a weekday period with both dates. The header describes a date as written as "" when it is not set, with no condition on the type, so a held date has to come back in the text. If SaveToJSON blanked the dates of a weekday period, the present texts with "" would still serialize identically, whereas the new one would differ at "startDate".

Reading needs a sequence as well, because the test reuses one period and a missing "days" keeps what the type left. After loading type 2 with "2,4", a load of type 1 without "days" must still hold days 2 and 4. Thursday 7 March is then a useful probe: it is day 4 and lies between the two dates, yet the specific date is 5 March, so the answer is false. Loading type 2 alone afterwards clears both dates, keeps the days, and makes the same Thursday match. A last load of type 3 alone empties the days.

I leave the debug text out of this. How ToString treats a date held by a type that does not use it is not described anywhere I can rely on, and fixing the exact text would mean guessing.

The comment at the top of the file needs a small correction too. It should name the new ground, and its remark that the table-driven tests call SetPeriod before setting the days should be limited to the match and debug text tables. The new step-by-step test deliberately gives the days first and then changes the type, so the general wording would be wrong for it.

@@ -2,7 +2,8 @@
  * Tests, with GoogleTest, the byte layout and text form of the day set, the Monday-first day
  * numbering, how setting the type reshapes the days, and how dates are cut to midnight. They also
  * cover the match rule of each period type, the JSON round trip and read errors, the debug text
- * and cloning. The table-driven tests call SetPeriod before setting the case's days, so the type's
+ * and cloning, and periods that hold dates or days which their type does not use. The match and
+ * debug text tables call SetPeriod before setting the case's days, so the type's
  * own reset cannot overwrite them. Debug text is compared after WithoutAddresses, with ADDR in the
  * expected strings.
  */
@@ -117,6 +118,30 @@
     period.SetPeriod(c.Type);
     EXPECT_EQ(period.GetType(), c.Type);
     EXPECT_EQ(period.GetDaysOfWeek(), c.Expected);
+  }
+}
+
+TEST(SwitchPeriodTest, DaysOverSeveralTypeChanges) {
+  const struct {
+    const char* Description;
+    TSwitchPeriodType Type;
+    TDayOfWeekSet Expected;
+  } steps[] = {
+      {"to a date", TSwitchPeriodType::spSpecificDate, Days({2, 4})},
+      {"date to weekdays", TSwitchPeriodType::spWeekdays, Days({2, 4})},
+      {"weekdays to range", TSwitchPeriodType::spDatePeriod, TDayOfWeekSet()},
+      {"range to weekdays", TSwitchPeriodType::spWeekdays, TDayOfWeekSet()},
+      {"weekdays to always", TSwitchPeriodType::spAlways, TDayOfWeekSet::AllDays()},
+      {"always to weekdays", TSwitchPeriodType::spWeekdays, TDayOfWeekSet::AllDays()},
+  };
+  // One period goes through all steps, so each step starts from the days the one before left.
+  // Days emptied by a date range do not come back with spWeekdays.
+  TSwitchPeriod period;
+  period.SetDaysOfWeek(Days({2, 4}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Description);
+    period.SetPeriod(step.Type);
+    EXPECT_EQ(period.GetDaysOfWeek(), step.Expected);
   }
 }
 
@@ -169,6 +194,18 @@
       {"until: last day", spDatePeriod, 0, march9, {}, At(2024, 3, 9, 23, 59, 59), true},
       {"until: next day", spDatePeriod, 0, march9, {}, At(2024, 3, 10), false},
       {"range: no dates", spDatePeriod, 0, 0, {}, At(2024, 3, 10), true},
+      // Dates and days that the type does not use are held, but must not decide the match.
+      // March 5 is a Tuesday, March 9 a Saturday.
+      {"always: before dates", spAlways, march5, march9, Days({7}), At(2024, 3, 4, 12), true},
+      {"always: after dates", spAlways, march5, march9, Days({7}), At(2024, 3, 12, 12), true},
+      {"date: before end date", spSpecificDate, march5, march9, {}, At(2024, 3, 7, 12), false},
+      {"date: only end date", spSpecificDate, 0, march9, {}, march9, false},
+      {"date: other day", spSpecificDate, march5, 0, Days({7}), At(2024, 3, 5, 12), true},
+      {"date: held day", spSpecificDate, march5, 0, Days({2}), At(2024, 3, 12, 12), false},
+      {"weekdays: out of dates", spWeekdays, march5, march9, workdays, At(2024, 3, 4, 12), true},
+      {"weekdays: in the dates", spWeekdays, march5, march9, workdays, At(2024, 3, 9, 12), false},
+      {"range: other day", spDatePeriod, march5, march9, Days({7}), At(2024, 3, 6, 12), true},
+      {"range: held day", spDatePeriod, march5, march9, Days({7}), At(2024, 3, 10, 12), false},
   };
   for (const TPeriodCase& c : cases) {
     SCOPED_TRACE(c.Description);
@@ -191,6 +228,10 @@
       R"({"period":2,"startDate":"","endDate":"","days":""})",
       R"({"period":3,"startDate":"2024-03-05","endDate":"2024-12-31","days":""})",
       R"({"period":3,"startDate":"","endDate":"2024-12-31","days":""})",
+      // Dates and days that the type does not use are written and read all the same.
+      R"({"period":0,"startDate":"2024-03-05","endDate":"","days":"1,2,3,4,5,6,7"})",
+      R"({"period":1,"startDate":"2024-03-05","endDate":"2024-03-09","days":"2,4"})",
+      R"({"period":2,"startDate":"2024-03-05","endDate":"2024-12-31","days":"6,7"})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -223,6 +264,25 @@
   // With no start date and an end of March 9, any earlier day matches and March 10 does not.
   EXPECT_TRUE(period.IsInPeriod(At(2000, 1, 1)));
   EXPECT_FALSE(period.IsInPeriod(At(2024, 3, 10)));
+
+  // Days 2 and 4 stay held through a specific date, which does not use them. March 7 is a
+  // Thursday between the two dates, but only March 5 matches.
+  period.LoadFromJSON(*TJSONObject::Parse(R"({"period":2,"days":"2,4"})"));
+  period.LoadFromJSON(
+      *TJSONObject::Parse(R"({"period":1,"startDate":"2024-03-05","endDate":"2024-03-09"})"));
+  EXPECT_EQ(period.GetDaysOfWeek(), Days({2, 4})) << "no days: a specific date keeps them";
+  EXPECT_EQ(period.GetEndDate(), EncodeDate(2024, 3, 9));
+  EXPECT_FALSE(period.IsInPeriod(At(2024, 3, 7)));
+
+  // Back to weekdays with nothing else given: the dates are cleared and the days still held.
+  period.LoadFromJSON(*TJSONObject::Parse(R"({"period":2})"));
+  EXPECT_EQ(period.GetStartDate(), 0);
+  EXPECT_EQ(period.GetEndDate(), 0);
+  EXPECT_EQ(period.GetDaysOfWeek(), Days({2, 4}));
+  EXPECT_TRUE(period.IsInPeriod(At(2024, 3, 7)));
+
+  period.LoadFromJSON(*TJSONObject::Parse(R"({"period":3})"));
+  EXPECT_TRUE(period.GetDaysOfWeek().IsEmpty()) << "no days: a date period empties them";
 }
 
 TEST(SwitchPeriodTest, ReadingFailures) {
@@ -289,12 +349,22 @@
 TEST(SwitchPeriodTest, CloneIsIndependent) {
   TSwitchPeriod period;
   period.SetPeriod(TSwitchPeriodType::spWeekdays);
+  period.SetStartDate(EncodeDate(2024, 3, 5));
+  period.SetEndDate(EncodeDate(2024, 3, 9));
   period.SetDaysOfWeek(Days({3}));
   std::unique_ptr<TSwitchPeriod> copy = CloneAs(period);
-  // Changing the copy's days must leave the original's day 3 in place, while the copy keeps the
-  // original's type.
+  // The copy holds everything, also the dates that a weekday period does not use.
+  EXPECT_EQ(copy->GetStartDate(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(copy->GetEndDate(), EncodeDate(2024, 3, 9));
+  EXPECT_EQ(copy->GetDaysOfWeek(), Days({3}));
+  // Changing the copy's dates and days must leave the original's in place, while the copy keeps
+  // the original's type.
+  copy->SetStartDate(0);
+  copy->SetEndDate(0);
   copy->SetDaysOfWeek(Days({4}));
   EXPECT_EQ(copy->GetType(), TSwitchPeriodType::spWeekdays);
+  EXPECT_EQ(period.GetStartDate(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(period.GetEndDate(), EncodeDate(2024, 3, 9));
   EXPECT_EQ(period.GetDaysOfWeek(), Days({3}));
 }
 
